The window program's tests try a working Qt platform only as an option on the command line. QT_QPA_PLATFORM is the usual way to choose one where there is no screen, yet no test says that the program then shows its window, or that help, version and wrong usage come out the same. Please have these answers tested with the platform chosen in the environment, by "-platform" and by "--platform". Two palettes should still be wrong usage when a platform is chosen, and "--version" should be tested with no display at all. A failure should say how the platform was chosen.

The cases table gives each run its arguments and a platform, and that platform goes into QT_QPA_PLATFORM through ScopedDisplay. The rows that choose offscreen do not use that field. They write "-platform" or "--platform" into the arguments and leave platform as nullptr. The only row I see that sets the field names "nonesuch", a platform that cannot start, so the environment is tested as a way to fail but not as a way to succeed.

This matters because the program must decide for itself whether there is a display before it prints its one line about a missing one. It could take the option as a choice of platform and still overlook the variable when the platform is a good one. The spellings are also covered unevenly: the pal0-missing.dat rows try both, while "--version" and "-x" are tried only after "-platform". The comment above the first row says that help and version need no display, but the version row names offscreen, so only help is tested without any platform.

I could write out one row for each combination. Five sets of arguments in three ways would be fifteen rows that differ only in where the word offscreen stands, and the next person to add a case could easily forget one of them. It is better for a row to state the arguments and the answer once, and to ask for all three ways with a flag, eachWay. That suits the table, which already has errInPart and watched as optional flags at the end of the struct.

The expansion can happen before the checking loop. Each row goes into a vector as it stands, and a row with eachWay set is followed by two copies. In a copy the option and the platform's name come before the row's own arguments, and platform becomes nullptr, so that the environment holds no platform and the option alone makes the choice. The checks inside the loop then need no second nesting level and no knowledge of the three ways. The struct needs a name for this, because the vector has to hold copies of it.

Take the row with "--version" and offscreen. At present the arguments are "-platform", "offscreen", "--version", and the program runs once. With eachWay the row holds only "--version", and it gives three runs: "--version" with QT_QPA_PLATFORM=offscreen, then "-platform offscreen --version", then "--platform offscreen --version", the last two with the variable unset. The middle run is exactly today's, so no check is lost. All three expect exit code 0, the version line at the start of the output and nothing on standard error.

The pal0-missing.dat rows fold together in the same way. Today there are two, one for each spelling, both expecting "message: Cannot Open Palette" from the watched program. One row with eachWay yields both again and adds the run through the environment. It keeps errInPart with an empty err, which accepts whatever Qt prints but still insists that kNoDisplay is absent. That is the check I most want for the variable, since it fails if a chosen platform is mistaken for a missing display.

Two more sets of arguments are worth running each way. Help belongs beside version, because it should come out the same with a platform as without one. Two palettes, pal0-1.dat and pal0-2.dat, should give exit code 2 and kUsage, since the usage line allows a single FILE. The existing row with "--", "-platform" and "offscreen" already expects that answer for two names. With a platform chosen by option, the row also shows that the option does not hide one name too many. A plain "--version" with no platform completes what the comment about help and version claims.

I leave the "nonesuch" row to the environment alone. Its expected text is Qt's own explanation, and the table says nothing yet about how the program ends when that name comes from the command line. I expect the answer to be the same, but that is an inference and would need checking first. A row without eachWay goes through the expansion once and unchanged, so the rows for a missing display keep their meaning.

The trace needs a small correction as well. It now ends in "without a display" whenever platform is nullptr, which is misleading for a run whose arguments choose offscreen, and there will be more such runs. It should describe the environment instead: either QT_QPA_PLATFORM with its value, or no display in the environment. Together with the bracketed arguments, that tells the three runs of one row apart when one fails. The comment on ScopedDisplay should likewise speak of the environment, because an option can still choose a platform where ScopedDisplay sets none.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
@@ -15,7 +17,8 @@
 const std::string kUsage = "Usage: quillfen [FILE]\n";
 const std::string kNoDisplay = "quillfen: there is no display to show the window on\n";
 
-// Each run chooses its own display: none, or a Qt platform by name.
+// Each run has its own display in the environment: none, or a Qt platform
+// by name. Qt's own option can still choose a platform where there is none.
 class ScopedDisplay {
 public:
     explicit ScopedDisplay(const char *platform)
@@ -32,22 +35,27 @@
 // (command_line_test.cpp); here, what only the Qt window has.
 TEST(QuillfenTest, QtOptionsAndAMissingDisplay)
 {
-    const struct {
+    struct Case {
         std::vector<std::string> arguments;
         const char *platform; // QT_QPA_PLATFORM, if any
         int exitCode;
         std::string outStart, err;
         bool errInPart = false; // err is only part of what it says
         bool watched = false;   // run with a watcher that closes the window it shows
-    } cases[] = {
+        bool eachWay = false;   // run again with platform given by Qt's option, in either spelling
+    };
+    const Case cases[] = {
         // Help and version need no display.
         {{"--help"}, nullptr, 0, kUsage + "\n", ""},
-        // Qt's own options are not taken for ours.
-        {{"-platform", "offscreen", "--version"}, nullptr, 0, "quillfen " QUILLFEN_VERSION "\n", ""},
-        {{"-platform", "offscreen", "-x"}, nullptr, 2, "", "quillfen: unknown option -x\n" + kUsage},
-        // A platform chosen, in either spelling, is a display to show on.
-        {{"-platform", "offscreen", "pal0-missing.dat"}, nullptr, 0, "message: Cannot Open Palette\n", "", true, true},
-        {{"--platform", "offscreen", "pal0-missing.dat"}, nullptr, 0, "message: Cannot Open Palette\n", "", true, true},
+        {{"--version"}, nullptr, 0, "quillfen " QUILLFEN_VERSION "\n", ""},
+        // Qt's own options are not taken for ours, and a platform chosen
+        // either there or in the environment changes none of these answers.
+        {{"--help"}, "offscreen", 0, kUsage + "\n", "", false, false, true},
+        {{"--version"}, "offscreen", 0, "quillfen " QUILLFEN_VERSION "\n", "", false, false, true},
+        {{"-x"}, "offscreen", 2, "", "quillfen: unknown option -x\n" + kUsage, false, false, true},
+        {{"pal0-1.dat", "pal0-2.dat"}, "offscreen", 2, "", kUsage, false, false, true},
+        // A platform chosen, whichever way, is a display to show on.
+        {{"pal0-missing.dat"}, "offscreen", 0, "message: Cannot Open Palette\n", "", true, true, true},
         // Wrong usage is told apart from a missing display.
         {{"--frobnicate"}, nullptr, 2, "", "quillfen: unknown option --frobnicate\n" + kUsage},
         // One line, where Qt would abort with many; after "--", "-platform"
@@ -59,11 +67,27 @@
         // A platform that cannot start: Qt says why.
         {{}, "nonesuch", 1, "", "Could not find the Qt platform plugin \"nonesuch\"", true},
     };
-    for (const auto &c : cases) {
+    // A case with eachWay stands for three runs: one with the platform in the
+    // environment, and one for each spelling of Qt's option, with none there.
+    std::vector<Case> runs;
+    for (const Case &c : cases) {
+        runs.push_back(c);
+        if (!c.eachWay)
+            continue;
+        for (const char *option : {"-platform", "--platform"}) {
+            Case byOption = c;
+            byOption.arguments = {option, c.platform};
+            byOption.arguments.insert(byOption.arguments.end(), c.arguments.begin(), c.arguments.end());
+            byOption.platform = nullptr;
+            runs.push_back(byOption);
+        }
+    }
+    for (const Case &c : runs) {
         std::string command;
         for (const std::string &argument : c.arguments)
             command += " [" + argument + "]";
-        SCOPED_TRACE(command + (c.platform ? std::string(" on ") + c.platform : " without a display"));
+        SCOPED_TRACE(command + (c.platform ? std::string(" with QT_QPA_PLATFORM=") + c.platform
+                                           : " with no display in the environment"));
         const ScopedDisplay display(c.platform);
         const testing::ProgramRun run = RunProgram(c.watched ? QUILLFEN_WATCHED : QUILLFEN, c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
